The .vfg reader works line by line, but its tests mostly look at the one line under test. They do not show that reading goes on correctly after a failed sum or a condition block, that sums and setting conditions use the store as it stands at their line, or that a bad line is reported at the right position in an ordinary file. The version comparisons try a single operator at several versions. Please cover these behaviours, and give each arithmetic error case its own empty store, so that a broken recovery cannot pass unnoticed.

The reader handles a file one line at a time, so there are two things to know about any line: what it does itself, and what state it leaves for the next line. The present tests are strong on the first and thin on the second. ArithmeticErrors, for example, ends each text with the failing sum, and Conditions ends each text with the one assignment inside the block.

Take the arithmetic case "x = [g]n + 3 more". Today the text is the [g] header, n = 10, word = abc and that line. The test expects exactly one assert, id 29, and an absent x. If the reader gave up on the rest of the file after such a line, every one of those checks would still hold. With after = [g]n + 1 as the last line, the test also expects after to be "11", which a reader that stops early cannot produce.

The arithmetic loop also keeps one store for all its cases, and its comment has to argue why that is harmless: no earlier case stored x. That argument fails as soon as I look at a second setting. If after is "11" from the first case, it is still "11" in the second, whether or not the second text was read to its end. So each case needs an empty store, as the loops in MalformedFiles and Conditions already arrange for themselves.

Those loops, and the one for the OS versions, spell out the same steps: terminate, reset the fakes, initialise. Two of them also copy the assert ids into a vector by hand. A fourth copy would be hard to justify, so I put the restart in FreshStore and the id list in AssertIds, both local to this test source. The fixture is shared with other configuration tests, probably, and nothing here requires it to change.

FreshStore takes the OS version as a parameter because the version has to be set after fakeReset and, as the present loops do it, before k4xConfigInit. The default is 6.0, the value Conditions sets today. OsVersion packs the two halves, so the comment about the upper and lower 16 bits has one home. In Conditions the screen is now set after the store is initialised instead of before. That should be safe, since the Arithmetic test probably relies on the same order: the fixture initialises the store before any test body runs.

I considered turning the tables into parameterised tests, which would give each case a fixture of its own. That would rename the tests and depend on which instantiation macro the installed GoogleTest offers. The loops with SCOPED_TRACE already report which case failed, so I keep them and change only what they set up and check.

A failed line must also leave an earlier value alone. In ArithmeticErrors I read a second text in which x = 1 comes before the failing line, and expect "1" afterwards. For the first of the two cases with overlong names this says less: it assigns to a different name altogether. For the others it separates a sum that is dropped from one that erases the setting. MalformedFiles gets the same idea for "x=" after x=1, with a single 31 expected.

In Conditions, each text now assigns z=1 above the condition, and x=1 and z=2 inside the block, then closes it with {} and assigns y=2. For {OS=LINUX} the present text shows only that x is absent. The new one shows x absent, z still "1" and y "2". For {CLASS=ANY} the results are "1", "2" and "2". The expected assert lists stay as they are, because an ordinary assignment and an empty pair of braces raise nothing.

MalformedFiles gains a check across files. After each text, including the random bytes and the text that ends inside a false condition, a small second file must store next=7 without any assert. I clear the recorded asserts first, since the first text may have raised some. GroupAndConditionDoNotCarryOverBetweenFiles covers this for one ending; the table covers it for every ending it holds. That older test now demands that 34 is the only assert, where it used to accept any list that contained 34.

Then there is order. A sum is worked out when its line is read and stored as text, so with n = 10, a = [g]n + 1, n = 20 and b = [g]n + 1, the results must be "11" and "21". If sums were evaluated on lookup, a would also come out as "21". A reference to a setting assigned only further down is an absent reference at its own line, so it raises 30, while the same reference below the assignment works. Setting conditions follow the same rule: mode == fast is false before mode is assigned, true after it becomes fast, and false again after it becomes slow.

The line number in the bad-line message is the number of lines completed before the bad one, which the shared state describes as belonging to the current file. The only check of it with a file name uses a split line of more than a thousand characters. I add short texts where the preceding lines are a header, a blank line, a comment, settings, a skipped block or another bad line, and one with CRLF endings. "[g]\n\nbad line\n" must give 2, for instance. I also read two files with different names, where the second message must carry its own name and the number 1.

OsVersionComparisons tests >= 5.1 against 6.0, 5.1 and 5.0. I extend it to all five operators that the conditions use, again against 5.1, and add version 4.9. That version is useful because its minor number is larger than 1 while its major number is smaller than 5: a comparison that looked at minor numbers first would let it pass >=. Packed, 4.9 is 262153 and 5.1 is 327681, so < and <= hold and the other three do not. At 5.1 itself exactly <=, == and >= hold.

All five conditions can sit in one text, because a new condition replaces the one before it, and a closing {} with a last assignment confirms that reading goes on. I write the expected results as a row of booleans for each version instead of computing them with the C++ operators, so that the test does not repeat the logic it is checking.

Some things I deliberately leave alone. I do not state whether the bounds of an ID range are inclusive, nor what a sum inside a skipped block reports, because the existing checks do not settle either. For the bad-line positions I look at the last assert with id 31 and do not count the asserts, since the position is the point there. Every existing expectation stays, and the one in the carry-over test becomes stricter.

@@ -1,5 +1,35 @@
 // The .vfg reader.
 #include "config_test_util.h"
+
+namespace {
+
+// An OS version as the device reports it: the major number in the upper 16 bits, the minor in the
+// lower.
+constexpr s32 OsVersion(s32 high, s32 low)
+{
+    return (high << 16) | low;
+}
+
+// Starts over with an empty store and no recorded asserts, so that nothing an earlier case of a
+// table left behind can pass for a result of the next one.
+void FreshStore(s32 osVersion = OsVersion(6, 0))
+{
+    k4xConfigTerminate();
+    fakeReset();
+    fake().osVersion = osVersion;
+    k4xConfigInit();
+}
+
+// The ids of the asserts raised so far, in order.
+std::vector<unsigned> AssertIds()
+{
+    std::vector<unsigned> ids;
+    for (const FakeAssert& a : fake().asserts)
+        ids.push_back(a.id);
+    return ids;
+}
+
+}  // namespace
 
 // The key is the group and the name, folded to one case and run together, so [Abc]Def and [ABCD]EF
 // both become abcdef. The second assignment replaces the first, and either spelling reads 2.
@@ -48,7 +78,7 @@
     // The first read ended with g open and inside a false condition. This one starts with neither,
     // so x=1 belongs to no group, raises 34 and is dropped, while y is stored.
     Read("x=1\n[g]\ny=2\n");
-    EXPECT_TRUE(fakeHasAssert(34));
+    EXPECT_EQ(std::vector<unsigned>{34}, AssertIds());
     EXPECT_EQ("<absent>", Get("g", "x"));
     EXPECT_EQ("2", Get("g", "y"));  // the condition is true again
 }
@@ -79,6 +109,28 @@
     EXPECT_TRUE(fake().asserts.empty());
 }
 
+TEST_F(ConfigTest, SumsTakeTheValuesOfTheirOwnLine)
+{
+    // A sum is stored as its result, so a new value of n reaches the sums below it and leaves the
+    // ones above it alone. The setting may also be part of its own sum.
+    Read(
+        "[g]\nn = 10\na = [g]n + 1\n"
+        "n = 20\nb = [g]n + 1\n"
+        "n = [g]n * 2\nc = [g]n + 1\n");
+    EXPECT_EQ("11", Get("g", "a"));
+    EXPECT_EQ("21", Get("g", "b"));
+    EXPECT_EQ("40", Get("g", "n"));
+    EXPECT_EQ("41", Get("g", "c"));
+    EXPECT_TRUE(AssertIds().empty());
+    // A setting assigned further down is still absent at the line of the first sum. The last sum
+    // uses n, which the first file left in the store.
+    Read("[g]\nearly = [g]late + 1\nlate = 5\nafter = [g]late + 1\nd = [g]n + 2\n");
+    EXPECT_EQ(std::vector<unsigned>{30}, AssertIds());
+    EXPECT_EQ("<absent>", Get("g", "early"));
+    EXPECT_EQ("6", Get("g", "after"));
+    EXPECT_EQ("42", Get("g", "d"));
+}
+
 TEST_F(ConfigTest, ArithmeticErrors)
 {
     // 128 characters is too long for a name on either side of the equals sign: 32 reports the
@@ -98,14 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The asserts are cleared for each line but the store is not. x can still be expected
-        // absent, because none of the earlier cases stored it.
-        fake().asserts.clear();
-        Read("[g]\nn = 10\nword = abc\n" + c.line + "\n");
+        FreshStore();
+        // The failing line costs only itself: the sum below it is still worked out.
+        Read("[g]\nn = 10\nword = abc\n" + c.line + "\nafter = [g]n + 1\n");
         ASSERT_EQ(1u, fake().asserts.size());
         EXPECT_EQ(c.id, fake().asserts[0].id);
         EXPECT_EQ("K4X", fake().asserts[0].channel);
         EXPECT_EQ("<absent>", Get("g", "x"));
+        EXPECT_EQ("11", Get("g", "after"));
+        // Nor does it take away a value that x already has.
+        Read("[g]\nx = 1\n" + c.line + "\n");
+        EXPECT_EQ("1", Get("g", "x"));
     }
     // The unparsable reference is a CONFIG PARSE error of the lookup.
     fakeTakeError();
@@ -141,6 +196,12 @@
          {{"before", "1"}, {"after", "<absent>"}}},
         {"stray =", "[g]\nbefore=1\n=\n = 5\nafter=2\n", {31, 31}, {{"before", "1"}, {"after", "2"}}},
         {"no value", "[g]\nx=\ny= \t\nafter=2\n", {31, 31}, {{"x", "<absent>"}, {"after", "2"}}},
+        {"no value after a good one", "[g]\nx=1\nx=\nafter=2\n", {31}, {{"x", "1"}, {"after", "2"}}},
+        {"good group after a bad one",
+         "[]\nlost=1\n[g]\nkept=2\n",
+         {31, 34},
+         {{"lost", "<absent>"}, {"kept", "2"}}},
+        {"group opened again", "[g]\na=1\n[h]\na=2\n[G]\nb=3\n", {}, {{"a", "1"}, {"b", "3"}}},
         {"name of 128", "[g]\nbefore=1\n" + n128 + "=1\nafter=2\n", {31}, {{"before", "1"}, {"after", "2"}}},
         {"name of 200", "[g]\n" + n200 + "=1\n", {31}, {}},
         {"value of 128",
@@ -169,22 +230,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new store for each case: a value such as before=1 left by the previous case would
-        // otherwise pass for one read from this text.
-        k4xConfigTerminate();
-        fakeReset();
-        k4xConfigInit();
+        FreshStore();
         Read(c.text);
         // Which asserts the random bytes raise is left open. What counts is that the setting
         // before them survives and that the [g] after them brings the reader back in step.
-        if (std::string(c.what) != "binary garbage") {
-            std::vector<unsigned> ids;
-            for (const FakeAssert& a : fake().asserts)
-                ids.push_back(a.id);
-            EXPECT_EQ(c.asserts, ids);
-        }
+        if (std::string(c.what) != "binary garbage")
+            EXPECT_EQ(c.asserts, AssertIds());
         for (const auto& e : c.expect)
             EXPECT_EQ(e.second, Get("g", e.first.c_str())) << e.first;
+        // Whatever state the text ended in, the next file is read as if it were the first.
+        fake().asserts.clear();
+        Read("[g]\nnext=7\n");
+        EXPECT_EQ("7", Get("g", "next"));
+        EXPECT_TRUE(AssertIds().empty());
     }
 }
 
@@ -197,6 +255,42 @@
     const FakeAssert* a = fakeLastAssert(31);
     ASSERT_NE(nullptr, a);
     EXPECT_NE(std::string::npos, a->message.find("In vfg file: test.vfg\nLine: 3")) << a->message;
+}
+
+TEST_F(ConfigTest, BadLineMessagesCountTheLinesBefore)
+{
+    // The number in the message is that of the lines completed before the bad one, whatever those
+    // lines hold.
+    struct Case {
+        const char* what;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"after the header", "[g]\nbad line\n", 1},
+        {"after a blank line", "[g]\n\nbad line\n", 2},
+        {"after a comment", "[g]\n// note\nbad line\n", 2},
+        {"after settings", "[g]\na=1\nb=2\nbad line\n", 3},
+        {"after a skipped block", "[g]\n{CLASS=BREW_GENERIC}\na=1\n{}\nbad line\n", 4},
+        {"after another bad line", "[g]\nbad line\nbad line\n", 2},
+        {"CRLF", "[g]\r\na=1\r\nbad line\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshStore();
+        Read(c.text);
+        const FakeAssert* a = fakeLastAssert(31);
+        ASSERT_NE(nullptr, a);
+        const std::string where = "In vfg file: test.vfg\nLine: " + std::to_string(c.line);
+        EXPECT_NE(std::string::npos, a->message.find(where)) << a->message;
+    }
+    // The count starts over with each file, and the message names the file being read.
+    FreshStore();
+    Read("[g]\na=1\nb=2\nbad line\n", "first.vfg");
+    fake().asserts.clear();
+    Read("[g]\nbad line\n", "second.vfg");
+    const FakeAssert* a = fakeLastAssert(31);
+    ASSERT_NE(nullptr, a);
+    EXPECT_NE(std::string::npos, a->message.find("In vfg file: second.vfg\nLine: 1")) << a->message;
 }
 
 TEST_F(ConfigTest, AssertionsWithoutFileNameShowTheLine)
@@ -239,6 +333,28 @@
     Read("[g]\nx=1\n{CLASS=BREW_GENERIC}\nx=2\n{CLASS=WINDOWS_GENERIC}\ny=1\ny=2\n");
     EXPECT_EQ("1", Get("g", "x"));
     EXPECT_EQ("2", Get("g", "y"));
+}
+
+TEST_F(ConfigTest, SettingConditionsReadTheStoreAtTheirLine)
+{
+    // The same condition three times: before mode is assigned, while it is fast, and after it has
+    // become slow. Only the second one holds.
+    Read(
+        "[g]\n{[g]mode == fast}\na=1\n{}\n"
+        "mode=fast\n{[g]mode == fast}\nb=1\n{}\n"
+        "mode=slow\n{[g]mode == fast}\nc=1\n{}\nd=1\n");
+    EXPECT_EQ("<absent>", Get("g", "a"));
+    EXPECT_EQ("1", Get("g", "b"));
+    EXPECT_EQ("<absent>", Get("g", "c"));
+    EXPECT_EQ("1", Get("g", "d"));
+    // An assignment in a skipped block does not reach the store, so no condition sees it.
+    Read("[g]\n{CLASS=BREW_GENERIC}\nmode=fast\n{[g]mode == fast}\ne=1\n");
+    EXPECT_EQ("slow", Get("g", "mode"));
+    EXPECT_EQ("<absent>", Get("g", "e"));
+    // A value from an earlier file counts like one from this file.
+    Read("[g]\n{[g]mode == slow}\nf=1\n");
+    EXPECT_EQ("1", Get("g", "f"));
+    EXPECT_TRUE(AssertIds().empty());
 }
 
 TEST_F(ConfigTest, Conditions)
@@ -290,38 +406,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        k4xConfigTerminate();
-        fakeReset();
+        FreshStore(OsVersion(6, 0));
         SetScreen(320, 240);
-        // The major version sits in the upper 16 bits and the minor in the lower, so this is 6.0.
-        // It is set again here because fakeReset() has just run.
-        fake().osVersion = (6 << 16) | 0;
-        k4xConfigInit();
-        Read("[g]\nmode=fast\n" + c.condition + "\nx=1\n");
+        // z has a value before the block, which a skipped block must leave alone. y comes after
+        // the block and is stored whatever became of the condition.
+        Read("[g]\nmode=fast\nz=1\n" + c.condition + "\nx=1\nz=2\n{}\ny=2\n");
         EXPECT_EQ(c.stored ? "1" : "<absent>", Get("g", "x"));
-        std::vector<unsigned> ids;
-        for (const FakeAssert& a : fake().asserts)
-            ids.push_back(a.id);
-        EXPECT_EQ(c.asserts, ids);
+        EXPECT_EQ(c.stored ? "2" : "1", Get("g", "z"));
+        EXPECT_EQ("2", Get("g", "y"));
+        EXPECT_EQ(c.asserts, AssertIds());
     }
 }
 
 TEST_F(ConfigTest, OsVersionComparisons)
 {
+    // One setting for each operator, all against 5.1. Each condition replaces the one before it.
+    const char* const text =
+        "[g]\n"
+        "{OS=WINDOWS < 5.1}\nlt=1\n"
+        "{OS=WINDOWS <= 5.1}\nle=1\n"
+        "{OS=WINDOWS == 5.1}\neq=1\n"
+        "{OS=WINDOWS >= 5.1}\nge=1\n"
+        "{OS=WINDOWS > 5.1}\ngt=1\n"
+        "{}\nend=1\n";
+    const char* const names[5] = {"lt", "le", "eq", "ge", "gt"};
+    // The major number decides first: 6.0 is above 5.1 although its minor is smaller, and 4.9 is
+    // below it although its minor is larger.
     struct Case {
-        // The major number decides first: 6.0 passes >= 5.1 although its minor is smaller. 5.1
-        // passes as equal and 5.0 fails.
         s32 version;
-        bool stored;
-    } cases[] = {{(6 << 16) | 0, true}, {(5 << 16) | 1, true}, {(5 << 16) | 0, false}};
+        bool stored[5];  // in the order of names
+    } cases[] = {
+        {OsVersion(6, 0), {false, false, false, true, true}},
+        {OsVersion(5, 1), {false, true, true, true, false}},
+        {OsVersion(5, 0), {true, true, false, false, false}},
+        {OsVersion(4, 9), {true, true, false, false, false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        k4xConfigTerminate();
-        fakeReset();
-        fake().osVersion = c.version;
-        k4xConfigInit();
-        Read("[g]\n{OS=WINDOWS >= 5.1}\nx=1\n");
-        EXPECT_EQ(c.stored ? "1" : "<absent>", Get("g", "x"));
+        FreshStore(c.version);
+        Read(text);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.stored[i] ? "1" : "<absent>", Get("g", names[i])) << names[i];
+        EXPECT_EQ("1", Get("g", "end"));
+        EXPECT_TRUE(AssertIds().empty());
     }
 }
 
